A message with very many lines is shown in a box that grows with its text. On an ordinary screen such a box can run past the bottom edge and take its buttons with it, so the user can neither read the end nor click an answer. Messages of more than 25 lines should open in a window of moderate height where the text scrolls and the buttons stay in view. Caption, icon, button texts, the Enter answer and the answer given by closing the window should match the ordinary box. Shorter messages should look and behave as they do today.

Every message that reaches showBox ends in box.exec() on a QMessageBox, whatever its length. QMessageBox sizes itself to its text and has no scrolling, so each line makes the window taller. A message that lists many items can therefore become taller than the screen. The buttons sit below the text, so they are the first thing to leave the visible area. The user can then still press Enter or Escape, but only by answering a question whose end and whose buttons are out of sight.

The remedy has to live here, because callers only pass a text, an icon and a button set through showMessage and expect a MsgResult back. Asking each caller to shorten its text would lose information and spread the same limit over the program. QMessageBox does offer a detailed text, but it hides that part behind an extra button whose label Qt supplies, while this code sets its own Russian texts on the buttons. I also do not want to put a scroll area into QMessageBox's internal layout, since that layout is not part of its public interface.

So I want a separate QDialog for long messages, with the text in a QScrollArea. The risk of a second window is that it drifts from the first: two places choosing buttons, two places with Russian labels, two icon mappings. I avoid that by still configuring the QMessageBox completely and then using it as a description. The new execScrolling takes it by const reference and reads its parent, title, icon pixmap, text and buttons. It returns a standard button value, so the existing switch in showBox translates the result of either window to MsgResult.

The choice between the windows is a line count against kMaxBoxLines, which is 25. I considered measuring the text against the screen height instead. That would also catch one enormous paragraph without breaks, but the same message would then appear in different windows on different machines, and a test would depend on the screen. The messages that grow without bound are probably lists with one item per line, so counting line breaks addresses the likely case with a predictable rule.

Take a three-line message with an Ok button. Its text holds two line breaks, 2 is less than 25, and box.exec() runs exactly as it does now. Now take a question of 200 lines with the YesNo set. Today it also goes to box.exec() and gets a window some 200 text lines high. With the new condition, 199 is not less than 25, so execScrolling shows it with the same two buttons under a scrolling text. Clicking &Да closes the dialog with QMessageBox::Yes, and the switch turns that into MsgResult::Yes. At the boundary, 25 lines hold 24 breaks and keep the ordinary box, while 26 lines hold 25 breaks and scroll.

Closing needs care. Escape and the title bar's close button make a plain QDialog return QDialog::Rejected, which is 0, and the switch would map that to MsgResult::Cancel. A QMessageBox instead answers with its Cancel button, or with No when there is no Cancel, or with its only button. Callers of a YesNo question should not start to receive Cancel merely because the text is long. Walking the possible buttons in the order Ok, Yes, Retry, No, Cancel solves this, because the last one present is precisely that answer: Ok for a lone Ok, No for YesNo, and Cancel for both YesNoCancel and RetryCancel.

The same order serves Enter. The first button present is Ok, Yes or Retry, which is the one I make the default. YesNoDefaultNo is the exception, since its declared meaning is that Enter answers No, so the button that box.defaultButton() names takes over when the loop reaches it. I avoid iterating over box.buttons(), because that list is not promised to come in this order and could put Cancel first. Keyboard focus goes to the scroll area, so the arrow and page keys move the text at once, while Enter still passes through to the default button.

QScrollArea limits its own size hint to a moderate multiple of the font height, so the dialog opens at a bounded size without a number of mine, and the user can enlarge it. The vertical scroll bar is always on because its width is then included in that hint, and the lines do not wrap merely to make room for it. The text stays in a QLabel, as opposed to a text editor, so it is interpreted by the same automatic format rule that QMessageBox applies by default.

The dialog needs an icon at the top left with content beside it, which is what warningHeading already builds by hand. I move that part into iconRow, which takes a pixmap, and let both use it. warningHeading still creates the icon label before the text label, asks the style for the same pixmap size and gives the text a stretch of 1, so dialogs that place the heading in their layouts get the same result.

A test should install the real presenter and drive the active modal widget from a timer, since a message handler would bypass these windows. It should pin down that 25 lines give a QMessageBox and 26 lines do not. For long texts it should check each button set three ways: clicking every button, pressing Enter, and closing the window. The YesNoDefaultNo set and the closing of an Ok message matter most, because those answers are the easiest to get wrong. The button texts should also be compared between the two windows.

@@ -1,7 +1,8 @@
 /*
  * Provides the window side of the program's messages, plus two building blocks for dialogs.
  * showBox turns a message's icon and button set into a QMessageBox with Russian button texts. It
- * runs the box modally and maps the pressed button back to a MsgResult. installMessageBoxes
+ * runs the box modally and maps the pressed button back to a MsgResult. A message of many lines is
+ * shown in a scrolling dialog with the same buttons instead. installMessageBoxes
  * registers showBox as the presenter. warningHeading and yesCancelButtons build pieces that other
  * dialogs put into their own layouts.
  */
@@ -14,14 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "common/Messages.h"
 
 namespace kroyna::common {
 
 namespace {
+
+// A message of more lines than this scrolls, since a QMessageBox only grows with its text.
+constexpr int kMaxBoxLines = 25;
+
+// A row with the icon at its top left; the caller adds what stands beside it.
+QHBoxLayout* iconRow(QWidget* dialog, const QPixmap& pixmap) {
+  auto* row = new QHBoxLayout;
+  auto* icon = new QLabel(dialog);
+  icon->setPixmap(pixmap);
+  icon->setAlignment(Qt::AlignTop);
+  row->addWidget(icon);
+  return row;
+}
+
+// Shows what the given box holds in a dialog whose text scrolls. Returns the pressed standard
+// button, as the box's own exec() does.
+int execScrolling(const QMessageBox& box) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* label = new QLabel(box.text());
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignTop);
+  auto* area = new QScrollArea(&dialog);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // An always present bar is counted in the size hint, so it takes no width from the text.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* top = iconRow(&dialog, box.iconPixmap());
+  top->addWidget(area, 1);
+  auto* row = new QDialogButtonBox(&dialog);
+  // In this order the first button present is the usual default, and the last one is the answer
+  // that a message box gives when it is closed.
+  int closing = QMessageBox::Cancel;
+  for (const auto id : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry, QMessageBox::No, QMessageBox::Cancel}) {
+    const auto* source = box.button(id);
+    if (!source) continue;
+    // Both classes give their standard buttons the same values.
+    auto* button = row->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+    button->setText(source->text());
+    if (row->buttons().size() == 1 || source == box.defaultButton()) button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
+    closing = id;
+  }
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(top, 1);
+  layout->addWidget(row);
+  // The arrow and page keys scroll at once; Enter still presses the default button.
+  area->setFocus();
+  const int pressed = dialog.exec();
+  return pressed == QDialog::Rejected ? closing : pressed;
+}
 
 MsgResult showBox(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent) {
   // Without a given parent the box belongs to the active window, which may be none.
@@ -53,8 +108,10 @@
   if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Нет"));
   if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Отмена"));
   if (auto* retry = box.button(QMessageBox::Retry)) retry->setText(QStringLiteral("&Повторить"));
+  // A text has one line more than it has line breaks.
+  const bool fits = box.text().count(QLatin1Char('\n')) < kMaxBoxLines;
   // Any result not listed here counts as Cancel.
-  switch (box.exec()) {
+  switch (fits ? box.exec() : execScrolling(box)) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Retry: return MsgResult::Retry;
@@ -68,13 +125,10 @@
 void installMessageBoxes() { setMessagePresenter(showBox); }
 
 QHBoxLayout* warningHeading(QWidget* dialog, const QString& text) {
-  auto* top = new QHBoxLayout;
-  auto* icon = new QLabel(dialog);
   // The icon takes the style's message-box icon size, so the heading matches a real message box.
   const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
-  icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(size, size));
-  icon->setAlignment(Qt::AlignTop);
-  top->addWidget(icon);
+  const QIcon icon = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+  auto* top = iconRow(dialog, icon.pixmap(size, size));
   // Stretch 1 gives the text all the width left beside the icon.
   top->addWidget(new QLabel(text, dialog), 1);
   return top;
